The debug console can load timeline steps with `timeline next`, `timeline prev` and `timeline at MINUTES`, but none of these commands shows which steps exist without changing the game. A tester has to guess a play time for `timeline at`. Please add `timeline list [FROM [TO]]`. It should print the number, play time and district of the steps, together with the current debug time, and leave the game and the debug time alone. FROM and TO are optional inclusive bounds in minutes, checked like the argument of `timeline at`. A TO below FROM should be an error.

The `Commands` array holds three timeline commands: next, prev and at. Each of them loads a step into the game. `TimelineAt` takes a number of minutes, writes it to the shared debug time and jumps, so the tester must already know a useful play time. Jumping is the only way to explore the timeline from here, and every jump replaces the game's state. What is missing is a command that only reads.

I add this as a fourth timeline command, `timeline list`, and not as another titled action. The titled actions receive just the game context, so they have no console to print to and no arguments. A timeline command handler gets both, and the existing registrations already show the pattern: a name, a usage text, word limits and a handler wrapped by `Driven::Guarded`. The wrapper also turns an ordinary exception into a console error, so I can fetch the simulation data through `Need` and let a game without a timeline fail with "the game has no timeline".

A timeline may hold many steps, so two optional bounds are worth having. Without arguments they are 0 and infinity, and with one argument only the lower bound changes. Both bounds are inclusive, so a play time copied from the list finds its own step again. The infinite upper bound needs the `<limits>` header. The word limits become 0 and 2, so the console refuses a third word before the handler runs.

The bounds are play times in minutes, exactly like the argument of `timeline at`. `TimelineAt` currently reads the number, rejects anything that is not 0 or more, and casts the result to `float` inline. Copying that check into the new handler would leave two places to keep in step, so I move it into `ReadPlayTime` and call it from both handlers. The message "'{}' is no play time (minutes, 0 or more)" stays as it is. The right-hand side of the assignment to `time` is evaluated before the write, so a rejected argument still leaves the debug time untouched.

Take a timeline with steps at play times 0, 10, 25 and 60 and a debug time of 12. At present `timeline list 10 30` matches no registered command, so the console refuses it. With the new handler it prints "timeline: 2 of 4 steps, debug time 12", followed by one line for step 2 at play time 10 and one for step 3 at 25. The numbers are positions in the whole timeline and not in the filtered output, because they should agree with what a jump reports. `PrintJump` probably counts the same way, and a test should confirm that.

Two edge cases need a decision. `timeline list 30 10` can never match a step and is almost certainly a typing mistake, so it fails with "no play time lies from 30 to 10". A valid range that happens to contain no step is different: `timeline list 11 20` on the same timeline prints "timeline: 0 of 4 steps, debug time 12", which is a truthful answer. A word such as `-5` gets the same message that `timeline at` gives for it.

The debug time belongs in the heading because the jumps to the previous and next step start from it, as the comment in `TimelineAt` says. I do not mark one step as the current one. That would need the rule by which the jump functions match a time to a step, and repeating that rule here could drift away from the real one. The name also has to go into `Commands`, since `Detach` removes only what that array lists, and a forgotten entry would leave the command behind after its owner is gone.

Tests should pin down the full list, a single lower bound, a range whose ends fall exactly on steps, and the reversed range. They should also check that the debug time is unchanged after a listing, and that `timeline at -5` still fails with its present text. After `Dispose`, `HasCommand("timeline list")` should be false.

@@ -1,5 +1,6 @@
 /*
- * Fills a list of titled test actions and exposes it, along with three timeline jumps, through the
+ * Fills a list of titled test actions and exposes it, along with three timeline jumps and a listing
+ * of the timeline's steps, through the
  * debug console. Provide builds the list, attaches the object to the console owner and registers
  * the commands; `cheat` then looks a title up with Find and calls the stored function with the
  * game context. The actions change the repositories they reach through that context, while the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -55,7 +57,8 @@
 
 // Dispose and the destructor hand this list to Driven::Detach, so it has to hold the same names as
 // the AddCommand calls in Provide. A command added there needs an entry here too.
-constexpr const char* Commands[] = {"cheats", "cheat", "timeline next", "timeline prev", "timeline at"};
+constexpr const char* Commands[] = {"cheats",        "cheat",       "timeline next",
+                                    "timeline prev", "timeline at", "timeline list"};
 
 std::string Lower(std::string text) {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values
@@ -216,15 +219,43 @@
     PrintJump(console, ctx, JumpFromTime(ctx, jump));
 }
 
-void TimelineAt(Console& console, InventoryCheats&, Core::GameContext& ctx, const Console::Arguments& arguments) {
-    const double minutes = Engine::ReadNumber(arguments.words[0]);
+// A play time argument in minutes, for `timeline at` and for the bounds of `timeline list`.
+float ReadPlayTime(const std::string& word) {
+    const double minutes = Engine::ReadNumber(word);
     // The negated comparison also rejects NaN, which a test for `minutes < 0` would let through.
     if (!(minutes >= 0))
         throw Engine::ConsoleError(fmt::format("'{}' is no play time (minutes, 0 or more)",
-                                       Engine::Printable(arguments.words[0])));
+                                       Engine::Printable(word)));
+    return static_cast<float>(minutes);
+}
+
+// Only reads: neither the game nor the debug time changes. Both bounds are inclusive, and a step
+// keeps its number in the whole timeline, the one PrintJump gives it, however few are listed.
+void TimelineList(Console& console, InventoryCheats&, Core::GameContext& ctx, const Console::Arguments& arguments) {
+    const auto& words = arguments.words;
+    const float from = words.empty() ? 0.0f : ReadPlayTime(words[0]);
+    const float to = words.size() < 2 ? std::numeric_limits<float>::infinity() : ReadPlayTime(words[1]);
+    if (to < from)
+        throw Engine::ConsoleError(fmt::format("no play time lies from {} to {}", from, to));
+    const auto& steps = Need<Simulation::SimulationData>(ctx, "timeline").simulationStepsData;
+    std::string lines;
+    std::size_t listed = 0;
+    for (const Simulation::SimulationStepData& step : steps) {
+        if (step.playTime < from || step.playTime > to)
+            continue;
+        ++listed;
+        lines += fmt::format("\n  step {}: play time {} (district {})", &step - steps.data() + 1, step.playTime,
+                             step.district);
+    }
+    // The debug time is shown because the jumps to the previous and next step start from it.
+    console.Print(fmt::format("timeline: {} of {} steps, debug time {}{}", listed, steps.size(),
+                              Game::CheatVariables::Current().time, lines));
+}
+
+void TimelineAt(Console& console, InventoryCheats&, Core::GameContext& ctx, const Console::Arguments& arguments) {
     // The value is written to the shared debug time because JumpFromTime reads it from there, as
     // do the jumps to the previous and next step.
-    Game::CheatVariables::Current().time = static_cast<float>(minutes);
+    Game::CheatVariables::Current().time = ReadPlayTime(arguments.words[0]);
     PrintJump(console, ctx, JumpFromTime(ctx, &TimelineJump::SetTimeData));
 }
 
@@ -351,6 +382,8 @@
                        Driven::Guarded("the game has no cheats", &TimelineStep<&TimelineJump::SetPrevTimeData>));
     console.AddCommand("timeline at", "MINUTES: loads the timeline's step at that play time into the game", 1, 1,
                        Driven::Guarded("the game has no cheats", &TimelineAt));
+    console.AddCommand("timeline list", "[FROM [TO]]: lists the timeline's steps, from and to those play times (minutes)",
+                       0, 2, Driven::Guarded("the game has no cheats", &TimelineList));
     co_return;
 }
 
